When a symbol library is loaded, the picture of a bitmap symbol is looked for through the search path and nowhere else. A library file copied to another folder or machine together with its pictures therefore loads with warnings and empty bitmap symbols. A picture that the search path does not find should also be looked for in the library file's own folder, so that such a set stays usable.

LoadSymbolBitmap takes the name stored in the shape and passes it to SearchPath.FindValidPath. If that gives null, it shows the "Could not find file %s for bitmap symbol" warning and returns, so the symbol has no picture. The function receives only the shape, so it cannot know which library file is being read. That file's folder is a natural place for the pictures, because people tend to copy the two together.

I keep the search path first and use the library's folder only when the search fails. Any picture found today therefore still comes from the same path, even if a file of the same name lies beside the library. Adding the folder to SearchPath would be shorter, but SearchPath is a shared object, so one library's folder would probably affect later lookups that have nothing to do with it. Passing the library's file name to LoadSymbolBitmap keeps the effect local to this load. ReadDefinition can pass its fileName, which it probably has already checked for null and for an empty text, since it reads the clauses from that file.

In the second lookup I use the last component of the stored name and ignore its folder, because a stored absolute path is exactly what breaks on another machine. Take a library at C:\libs\shapes.slb with a symbol whose picture is stored as D:\art\logo.bmp, and suppose the search path finds nothing. At present the user gets the warning for D:\art\logo.bmp and an empty symbol. With the fallback, C:\libs\logo.bmp is tried and loaded if it can be opened. If it cannot, the same warning appears with the same stored name.

Some inputs need care. A library name without a separator, such as shapes.slb, gives an empty folder, so logo.bmp is tried relative to the current directory, which is where the library's own name points as well. A stored name that ends in a separator, such as D:\art\, has no last component, and it must count as not found rather than lead to opening the folder itself. I accept both slashes and the drive colon as separators. The std::string that holds the fallback path has to outlive the qzBitmap constructor call, because found points into it. The shape's stored file name is not touched, so the fallback path does not replace it. A file that is found beside the library but is no valid bitmap still reaches the existing "Could not read bitmap file %s" warning.

A test should write a library and a small BMP into one temporary folder that is not on the search path, store the picture under a path that does not exist, and check that the loaded shape has a bitmap and an unchanged file name. A second case without the BMP should still give the warning. A third, with different pictures of one name in both places, should show that the search path wins.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(vkSymbolLibrary, vkTypeDefinition)
@@ -106,20 +107,46 @@
     }
 }
 
-// Reads a bitmap symbol's file through the search path; a missing or unreadable file is reported
-// and the symbol stays without its picture.
-void LoadSymbolBitmap(BitmapObject* shape)
+// The path of a picture in the folder of the library's file, whatever folder the picture's own
+// name gives; empty when no file can be opened there.
+std::string FindBesideLibrary(const char* picture, const char* libraryFile)
+{
+    const char* const separators = "/\\:";
+    // Without a separator, find_last_of gives npos and npos + 1 is 0: the folder is then empty and
+    // the picture's name stays whole.
+    std::string path(libraryFile);
+    path.erase(path.find_last_of(separators) + 1);
+    std::string base(picture);
+    base.erase(0, base.find_last_of(separators) + 1);
+    if (base.empty())
+        return std::string();
+    path += base;
+    FILE* opened = fopen(path.c_str(), "rb");
+    if (!opened)
+        return std::string();
+    fclose(opened);
+    return path;
+}
+
+// Reads a bitmap symbol's file through the search path, or else from the folder of the library's
+// file; a missing or unreadable file is reported and the symbol stays without its picture.
+void LoadSymbolBitmap(BitmapObject* shape, const char* libraryFile)
 {
     const char* file = shape->GetFilename();
     if (!file || !*file)
         return;
-    // Messages show the name as the symbol has it, while the bitmap is read from the path that the
-    // search found.
+    // Messages show the name as the symbol has it, while the bitmap is read from the path where
+    // the file was found.
     qzString written(file);
     const char* found = SearchPath.FindValidPath(written);
+    std::string beside;  // found may point into it until the bitmap is read
     if (!found) {
-        Message(qzString("Could not find file %s for bitmap symbol", (const char*)written), "Warning");
-        return;
+        beside = FindBesideLibrary((const char*)written, libraryFile);
+        if (beside.empty()) {
+            Message(qzString("Could not find file %s for bitmap symbol", (const char*)written), "Warning");
+            return;
+        }
+        found = beside.c_str();
     }
     qzBitmap* bitmap = new qzBitmap(found, qzBITMAP_TYPE_BMP);
     if (!bitmap->Ok()) {
@@ -559,7 +586,7 @@
     for (PrologTerm* clause : Clauses(database)) {
         CanvasObject* shape = clause->IsFunctor("node_image") ? (CanvasObject*)clause->GetClientData() : nullptr;
         if (shape && shape->IsKindOf(QZ_CLASSINFO(BitmapObject)))
-            LoadSymbolBitmap((BitmapObject*)shape);
+            LoadSymbolBitmap((BitmapObject*)shape, fileName);
     }
     ResolveCompositeDivisions(database);
 
